Initializing a bank slot replaces its program with the blank one without asking, and the slot's context menu then offers no way back. A wrong click can cost a sound that was never saved to a file. After a slot has been initialized, its context menu should offer to put the replaced program back, showing that program's name. The offer should stand for as long as the slot still holds the blank program and the editor is running, so that it never overwrites something newer. The existing menu entries and action numbers must keep working as they do now.

Today `initializeSlot` checks that the bank is within 0..31 and the program within 0..15, builds a blank `QVL_PROGRAM` and hands it to `ZZZZZ::Write_Program`. Its own comment says that it asks no question. The program that was in the slot is not copied anywhere on the way, so once the write has gone through, both the bank memory and the instrument hold the blank one, and this function has kept nothing to go back to.

The context menu is where the loss is easiest to cause, and it is also where the user looks for a remedy. `ProgBankMenu` shows what `progBankEntries` returns and passes any positive choice to `ProgramListMenu`. A misplaced click on the initialize entry is therefore enough to wipe the slot, and opening the menu again on the same slot gives no entry that undoes it.

One answer would be a confirmation box in front of the write. I decide against it because it slows down every deliberate initialization, and the same function is also reached from the panel and from the speech commands, which would all gain a question they do not have now. It also does not help somebody who confirms too quickly. Keeping the replaced program and offering it back leaves the action as direct as it is, and costs the user nothing when the choice was right.

The replaced program has to be read before the write, because the write replaces it in the bank memory. It should only be remembered once the write has succeeded, though. `Write_Program` hands the dump over without waiting for it and reports through its `done` callback, which gets true only when the program was written. So I copy the slot first and put the copy into a map from inside that callback. If the instrument is off line, the slot keeps its program and nothing is remembered for it.

I keep one program per slot, not a single last one. Somebody who clears three slots in a row and notices the mistake on the first one should still get that one back. The key is the pair of bank and program, and the range check bounds the map at 32 times 16 entries. With 4096 bytes per program that is 2,097,152 bytes at most, which is acceptable for a desktop editor. The map lives in memory only, so it ends with the session and no stored file changes.

Initializing the same slot twice needs care. On the second call the slot already holds the blank program, and remembering that would push out the real sound and leave an offer to restore nothing. The callback therefore skips a previous program whose bytes equal the blank one. The write itself still goes out as before, since a user may well want to send the blank program to the instrument again.

The offer must not become a trap later on. Suppose the user initializes a slot and then pastes or renames something there. Restoring the old sound at that point would destroy newer work in the same silent way. So `restorableProgram` returns the kept program only while the slot's bytes are still exactly those of the blank program, and a missing program otherwise. This also settles what happens after a successful restore: the slot is no longer blank, so the entry disappears without any bookkeeping of its own.

That comparison needs the blank program in more than one place, so I put its construction into `blankProgram`. Action 8 builds the same program by hand for the edit program, and it can use the helper as well, so that there is one definition of blank in this code. It still sends that program to the edit program with `show` set to true, and it still writes no bank slot.

The new entry cannot go into `progBankEntries`. That function receives only a title, so it does not know which slot it is describing, and its signature is shared with other code. An existing test also expects seven entries for the title "x". `ProgBankMenu` has both the bank and the program, so it takes the list and appends the restore entry when there is something to restore.

The entry's number is the other question. `ProgramListMenu` ignores numbers outside its cases, and I want callers to be able to rely on that, so I do not add a case for restoring. The tag 100 belongs to the context menu alone: `ProgBankMenu` recognizes it and calls `restoreSlot`, and other positive choices go to `ProgramListMenu` as they do now. The comments above both functions should say so, because one of them currently describes the numbers as shared throughout.

As an example, take bank 5, program 3, holding a program named "Warm Pad", and choose action 7. With the present code the blank program is written, and the next menu on that slot is simply `progBankEntries(title)`. With the new code the successful write leaves "Warm Pad" in the map under (5, 3), and the next menu ends with "Restore Warm Pad", tagged 100. Choosing it writes the original program back to bank 5, program 3. If the user pastes another sound there first, the slot's bytes differ from the blank program and the entry is absent.

Two smaller cases follow from the same functions. A kept program whose trimmed name is empty would give an entry reading just "Restore ", so it falls back to "Restore Program". A slot out of range, such as bank 32, is never put into the map, so the lookup fails before the bank memory is read and the menu gains nothing. `restoreSlot` also looks the program up again after the menu closes, because the slot may have changed while the menu was open.

Because writes are handed over without waiting, there is one ordering I accept. If another write to the same slot is still under way when the slot is initialized, the copy taken is the program the bank memory holds at that moment, not the one about to arrive. The entry names the program it restores, so the user can see which one it is. A failed restore needs no handling here: `Write_Program` tells the user why, the slot stays blank, and the offer is still there for another try.

A test should put a named program into a slot, initialize it through the menu with a write that succeeds, and check that the next menu carries the restore entry and that choosing it brings back the same 4096 bytes. Further cases should cover a second initialization keeping the first sound, a changed slot losing the entry, and a failed write leaving no entry. The first case also confirms that the stored blank program is byte for byte what `INITIALIZE` produces, on which the whole comparison rests.

@@ -13,6 +13,9 @@
 
 #include <QCursor>
 
+#include <map>
+#include <utility>
+
 namespace ModPop {
 
 namespace {
@@ -23,15 +26,72 @@
 constexpr int kSlots = 16;
 constexpr int kCategories = 16;
 
-// Overwrites the slot with a freshly initialized program and asks no question here. A slot out of
-// range, such as bank 32, is dropped silently.
+// Tag of the context menu's restore entry. ProgBankMenu acts on it itself and never hands it to
+// ProgramListMenu, so it must stay clear of the action numbers there.
+constexpr int kRestoreSlot = 100;
+
+using Slot = std::pair<int, int>; // bank, program
+
+// The program each slot held before it was initialized, kept in memory until the editor quits.
+// Only initializeSlot adds to it, after its range check, so it holds one program per slot at most.
+std::map<Slot, QVL_PROGRAM> &replacedPrograms()
+{
+    static std::map<Slot, QVL_PROGRAM> programs;
+    return programs;
+}
+
+QVL_PROGRAM blankProgram()
+{
+    QVL_PROGRAM blank;
+    blank.INITIALIZE();
+    return blank;
+}
+
+bool isBlank(const QVL_PROGRAM &program)
+{
+    return program.Data() == blankProgram().Data();
+}
+
+// The program that an initialization took out of the slot, or a missing one (not OK) when there is
+// none to put back. A slot that no longer holds the blank program has been given something newer,
+// which a restore must not overwrite.
+QVL_PROGRAM restorableProgram(int bank, int program)
+{
+    const auto it = replacedPrograms().find(Slot(bank, program));
+    if (it == replacedPrograms().end() || !isBlank(Declaration_Module::RA5_PROG(bank, program)))
+        return QVL_PROGRAM();
+    return it->second;
+}
+
+// Overwrites the slot with a freshly initialized program and asks no question here; the program it
+// replaces is kept for restoreSlot. A slot out of range, such as bank 32, is dropped silently.
 void initializeSlot(int bank, int program)
 {
     if (bank < 0 || bank >= kBanks || program < 0 || program >= kSlots)
         return;
-    QVL_PROGRAM blank;
-    blank.INITIALIZE();
-    ZZZZZ::Write_Program(blank, bank, program, true);
+    const QVL_PROGRAM previous = Declaration_Module::RA5_PROG(bank, program);
+    ZZZZZ::Write_Program(blankProgram(), bank, program, true, [previous, bank, program](bool written) {
+        // A write that failed left the slot as it was. A slot that was blank already keeps the
+        // program remembered from the initialization before.
+        if (written && !isBlank(previous))
+            replacedPrograms()[Slot(bank, program)] = previous;
+    });
+}
+
+// Looks the program up again, since the slot can change while the menu is open. After a failed
+// write the slot is still blank, so the restore is offered again.
+void restoreSlot(int bank, int program)
+{
+    const QVL_PROGRAM previous = restorableProgram(bank, program);
+    if (previous.OK())
+        ZZZZZ::Write_Program(previous, bank, program, true);
+}
+
+// "Restore Warm Pad"; a program with a blank name is called "Program".
+QString restoreText(const QVL_PROGRAM &previous)
+{
+    const QString name = previous.trimName();
+    return QStringLiteral("Restore ") + (name.isEmpty() ? QStringLiteral("Program") : name);
 }
 
 void saveSlot(int bank, int program)
@@ -55,7 +115,8 @@
 } // namespace
 
 // The action numbers are shared with progBankEntries and the menu handlers' constants, so
-// renumbering a case means changing those too.
+// renumbering a case means changing those too. kRestoreSlot is the context menu's own tag and has
+// no case here.
 void ProgramListMenu(int action, int bank, int program)
 {
     Library_Class &lib = NewLibrary_Module::PLIB();
@@ -90,12 +151,9 @@
         break;
     // Unlike action 7, this sends the blank program to the edit program and writes no bank slot
     // here.
-    case 8: {
-        QVL_PROGRAM blank;
-        blank.INITIALIZE();
-        ZZZZZ::Send_Edit_Program(blank, true);
-        break;
-    }
+    case 8:
+        ZZZZZ::Send_Edit_Program(blankProgram(), true);
+        break;
     case 9:
         if (bank >= 0 && bank < kBanks && program >= 0 && program < kSlots)
             renwin::get().Set_Rename(Declaration_Module::RA5_PROG(bank, program), bank, program, QStringLiteral("BN"));
@@ -113,6 +171,7 @@
 
 // Each entry's number is handed unchanged to ProgramListMenu, so wording and order are free but
 // the number must match a case there. The title is trimmed first: " A1 " gives "Copy A1".
+// The restore entry is not among these: it depends on the slot, which only ProgBankMenu knows.
 QList<PopupEntry> progBankEntries(const QString &title)
 {
     const QString name = title.trimmed();
@@ -134,10 +193,17 @@
 
 void ProgBankMenu(const QString &title, int bank, int program)
 {
-    const int action = PopupMenu::show(progBankEntries(title), QCursor::pos());
+    QList<PopupEntry> entries = progBankEntries(title);
+    // Offered right below "Initialize " while the slot still holds the blank program.
+    const QVL_PROGRAM previous = restorableProgram(bank, program);
+    if (previous.OK())
+        entries.append({restoreText(previous), kRestoreSlot});
+    const int action = PopupMenu::show(entries, QCursor::pos());
     // Only positive numbers are actions; separators carry 0 and a dismissed menu gives a negative
     // number.
-    if (action > 0)
+    if (action == kRestoreSlot)
+        restoreSlot(bank, program);
+    else if (action > 0)
         ProgramListMenu(action, bank, program);
 }
 
